The access bridge tests record the removed and inserted text of a text update but not where it happened, so a wrong offset would go unnoticed. Check the position when a field's value gains, loses or swaps characters, because a screen reader depends on it.

When a TextUpdated event arrives, record copies textRemoved and textInserted into Posted and drops the rest. Qt's QAccessibleTextUpdateEvent also carries the offset of the change, and a screen reader needs it to place the two strings. If "abc" becomes "abcX", Posted holds an empty removed string and "X" as the inserted one. It would hold the same two strings if the bridge wrongly gave offset 0 instead of 3, so a test that reads Posted cannot tell the two apart.

I want Posted to hold the offset as well, read with changePosition in the branch that already casts the event to QAccessibleTextUpdateEvent. No new assumption about the event's type is needed. The event is only read while it is delivered, so the offset has to be copied there, just as the strings are. For other event types record reads no such offset, so the field defaults to -1, which cannot be mistaken for a real position at the start of the text. The default also means that the existing initialisation of Posted needs no change.

The offset deserves its own small table of cases on t.name, whose sample value is "abc". "abcX" should give position 3 with "X" inserted, "ac" position 1 with "b" removed, and "aXYc" position 1 with "b" replaced by "XY". An offset stuck at zero fails all three. The replacement also has sides of different lengths, so an offset taken from the end of the change would show up. I avoid values with repeated letters such as "abbc", where more than one offset describes the same change and the test would pin an arbitrary choice.

Each case has to start from a fresh sample tree and a rebuild, otherwise it would be compared with the previous case's value. That rebuild may post events of its own, so the recorded list is cleared before the value changes. The test asks for the node's interface first, because the bridge creates interfaces on request and probably posts changes only for those it has handed out. Requiring exactly one update per case makes reading the first entry safe.

@@ -143,6 +143,7 @@
   QString name;
   QString removed;
   QString inserted;
+  int position = -1;  // where a text update starts; -1 for any other event
   bool checked_changed = false;
   bool disabled_changed = false;
 };
@@ -166,6 +167,7 @@
     auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
     p.removed = update->textRemoved();
     p.inserted = update->textInserted();
+    p.position = update->changePosition();
   }
   if (event->type() == QAccessible::StateChanged) {
     const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
@@ -378,6 +380,30 @@
   EXPECT_EQ(text->text(0, 3), "xxx");
 }
 
+// Each value differs from the sample's "abc" in one span, which fixes where the update starts.
+TEST_F(AccessBridgeTest, TextUpdatesTellWhereTheValueChanged) {
+  struct Case {
+    const char* value;
+    int position;
+    const char* removed;
+    const char* inserted;
+  };
+  for (const Case& c : {Case{"abcX", 3, "", "X"}, Case{"ac", 1, "b", ""}, Case{"aXYc", 1, "b", "XY"}}) {
+    SCOPED_TRACE(c.value);
+    root_->tree = sample_tree();
+    bridge_->refresh();
+    ASSERT_NE(node("t.name"), nullptr);
+    posted().clear();
+    root_->tree.children[2].value = c.value;
+    bridge_->refresh();
+    const auto updates = events_of(QAccessible::TextUpdated);
+    ASSERT_EQ(updates.size(), 1U);
+    EXPECT_EQ(updates[0].position, c.position);
+    EXPECT_EQ(updates[0].removed, c.removed);
+    EXPECT_EQ(updates[0].inserted, c.inserted);
+  }
+}
+
 // Each edit reaches the program as one SetValue carrying the whole resulting text. Inserting "d"
 // at 3 in "abc" gives "abcd", deleting [0, 1) gives "bc", and an offset past the end appends,
 // giving "abc!". Replacing [7, 8) in "select 1" gives "select 2".
